The re-encode benchmark measures one selection only, from 0.5 s to the end of the 60 s clip. A user often picks a few seconds, possibly late in the recording, and nothing shows what that costs or whether a late start is slower than an early one. For both the moving and the still source, please also measure a short selection near the beginning and an equally long one near the end. "ratio" must relate to the selected duration rather than the clip's, and each row should report that duration. Existing benchmark names must stay.

The benchmark body, reencode, opens a ClipReader, calls exportSelection from kStart to reader.durationSeconds(), and records the elapsed time. kStart is a fixed 0.5 and the end is always the clip's end, so each of the two sources has exactly one selection: 59.5 s out of 60. That tells me how fast a long export runs. It says nothing about the other selection a user is likely to make, a few seconds around the moment that matters.

The gap matters because an export that starts late has to reach its start. ClipReader offers seekToKeyframe for this, and exportSelection probably uses it, though that still has to be checked in its implementation. If the export ever read or decoded everything before the start instead, the present benchmark would hardly move, since only half a second precedes its selection. An early and a late selection of equal length would show such a cost directly.

The ratio is the second obstacle. It is computed as totalSeconds / runs / kClipSeconds, so it always divides by 60. For the present selection that is nearly harmless: a mean of 6 s gives 0.1000, while dividing by the 59.5 s actually exported gives about 0.1008. For a 5 s selection that takes 0.5 s, however, the same formula gives about 0.0083, which looks twelve times faster than the true 0.1. Short rows would be meaningless beside the long one, so the denominator has to change together with the selections.

I therefore introduce a small Interval struct with a start and an optional end, and pass it to reencode. An empty end means the clip's end, which the body resolves with value_or(reader.durationSeconds()). That keeps the existing selection exactly as it is, because its end still comes from the reader and not from the nominal 60 s. The reader's duration is still queried inside the timed region, as it is today.

For the denominator I sum result.durationSeconds over the runs and divide totalSeconds by that sum. ExportResult documents this value as measured on the written file, so the ratio rests on what was really exported rather than on what was requested. The run counter then has no purpose, because both sums grow by one term per iteration. I also publish the duration as selected_s, so that a reader of the table can tell a 5 s row from a 59.5 s row without opening the source.

The bounds of the short selections need some care. A careless pair would differ in more than position: the clips have a keyframe every 15 frames, which is every second in the moving clip but only every 15 s in the still one. A late start at 52.5 s would lie 7.5 s after the still clip's keyframe at 45 s, so even a perfect seek would decode extra frames. I choose 0.5 to 5.5 s and 45.5 to 50.5 s, because both 0 s and 45 s are keyframe positions in both clips, and each selection then starts half a second after one. This assumes that the encoder inserts no additional keyframes of its own, which is probably true for these smooth or static pictures.

The frame counts also match. At 15 frames per second, the frame on screen at 0.5 s is number 7 and the last one before 5.5 s is number 82, which makes 76 frames. The late selection covers frames 682 to 757, again 76. At one frame per second the two selections cover frames 0 to 5 and 45 to 50, six each. With equal output and equal distance from a keyframe, a gap between the two rows points to the cost of reaching the start.

I considered passing the bounds as benchmark arguments through Args. Those take integers, so the bounds would have to be given in milliseconds, and the argument values would become part of every row's name. Saved results for moving and still would then no longer match by name. Separate functions are a little more repetitive, but they leave both names alone and make the new rows readable: movingEarly, movingLate, stillEarly and stillLate. The two lavfi inputs become constants, so the three functions of a source cannot drift apart.

The source name passed to reencode stays "moving" or "still" for the new rows too, so they ask sourceClip for the same clip as the long ones. They also share the output path, which is safe because the body removes that file before each run. The short rows use ten iterations instead of three, since fixed start-up costs and noise weigh more in a short export. Together they re-encode 200 s of selected video, compared with 357 s for the two long rows, so the whole program takes noticeably longer but stays usable.

There is no unit test to add for a benchmark, but a run should confirm a few things. The frames counter should be 76 in both short moving rows and 6 in both short still rows, and selected_s should be 5 within the tolerance of inspectEncodedVideo. The long rows should keep their frame counts, with a ratio about 0.8 % higher than before purely because of the new denominator. Anyone comparing with older figures needs to know that, so the opening comment now says that the ratio refers to the selection's duration.

@@ -1,9 +1,11 @@
-// Re-encodes the selected interval of a 60 s, 1920 x 1080, 15 frames per
-// second clip and reports the wall time as a ratio to the clip's duration
+// Re-encodes selected intervals of a 60 s, 1920 x 1080, 15 frames per second
+// clip and reports the wall time as a ratio to the selection's duration
 // ("ratio" below 1 means faster than real time). Two sources: a moving test
 // picture on every frame, and a still screen (one frame a second, as the
-// recorder writes idle checkpoints). The clips are made once with the ffmpeg
-// command line in a temporary directory.
+// recorder writes idle checkpoints). Three selections of each: nearly the
+// whole clip, five seconds near its beginning and five seconds near its end.
+// The clips are made once with the ffmpeg command line in a temporary
+// directory.
 #include "ZelvorPlatform/Media/ClipReader.hpp"
 #include "ZelvorPlatform/Files/FileSystem.hpp"
 #include "ZelvorReportInput/CaptureReviewPreparation.hpp"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +28,20 @@
 namespace {
 
 constexpr double kClipSeconds = 60;
-constexpr double kStart = 0.5;
+
+// The part of the clip to export; without an end it runs to the clip's end.
+struct Interval {
+    double start = 0;
+    std::optional<double> end;
+};
+
+constexpr Interval kNearlyAll{0.5, std::nullopt};
+// Two short selections that differ only in where they lie. The clips have a
+// keyframe every 15 frames, so both sources have one at 0 s and at 45 s: each
+// selection starts half a second after a keyframe and holds as many frames as
+// the other. A gap between their times is the cost of reaching a late start.
+constexpr Interval kShortEarly{0.5, 5.5};
+constexpr Interval kShortLate{45.5, 50.5};
 
 class BenchDirectory {
 public:
@@ -59,33 +75,47 @@
     return path;
 }
 
-void reencode(benchmark::State& state, const std::string& name, const std::string& input) {
+void reencode(benchmark::State& state, const std::string& name, const std::string& input, const Interval& interval) {
     av_log_set_level(AV_LOG_ERROR);
     const fs::path source = sourceClip(name, input);
     double totalSeconds = 0;
-    int runs = 0;
+    double selectedSeconds = 0;
     for (auto _ : state) {
         const fs::path output = benchDirectory().path() / (name + "-out.mp4");
         fs::remove(output);
         const auto began = std::chrono::steady_clock::now();
         ClipReader reader(source);
-        const auto result = CaptureReviewPreparation::exportSelection(reader, kStart, reader.durationSeconds(), output);
+        const double end = interval.end.value_or(reader.durationSeconds());
+        const auto result = CaptureReviewPreparation::exportSelection(reader, interval.start, end, output);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         state.SetIterationTime(elapsed);
         benchmark::DoNotOptimize(result);
         totalSeconds += elapsed;
-        ++runs;
+        selectedSeconds += result.durationSeconds;
+        state.counters["selected_s"] = result.durationSeconds;
         state.counters["frames"] = static_cast<double>(result.frameCount);
         state.counters["MB"] = static_cast<double>(result.byteCount) / 1e6;
     }
-    state.counters["ratio"] = totalSeconds / runs / kClipSeconds;
+    state.counters["ratio"] = totalSeconds / selectedSeconds;
 }
 
-void moving(benchmark::State& state) { reencode(state, "moving", "testsrc2=size=1920x1080:rate=15"); }
-void still(benchmark::State& state) { reencode(state, "still", "smptehdbars=size=1920x1080:rate=1"); }
+constexpr const char* kMovingInput = "testsrc2=size=1920x1080:rate=15";
+constexpr const char* kStillInput = "smptehdbars=size=1920x1080:rate=1";
+
+void moving(benchmark::State& state) { reencode(state, "moving", kMovingInput, kNearlyAll); }
+void movingEarly(benchmark::State& state) { reencode(state, "moving", kMovingInput, kShortEarly); }
+void movingLate(benchmark::State& state) { reencode(state, "moving", kMovingInput, kShortLate); }
+void still(benchmark::State& state) { reencode(state, "still", kStillInput, kNearlyAll); }
+void stillEarly(benchmark::State& state) { reencode(state, "still", kStillInput, kShortEarly); }
+void stillLate(benchmark::State& state) { reencode(state, "still", kStillInput, kShortLate); }
 
 } // namespace
 
+// The short selections run more often: noise weighs more in a short export.
 BENCHMARK(moving)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(movingEarly)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(10);
+BENCHMARK(movingLate)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(10);
 BENCHMARK(still)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(stillEarly)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(10);
+BENCHMARK(stillLate)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(10);
 BENCHMARK_MAIN();
